The check that help is looked up in whatever directory is current when it is asked for covers only Ordelin.chm. The HTML pages that replace it where no program opens CHM files follow the same rule, but no test moves between directories while their pages exist side by side. Please cover that, including a move to a directory without pages, so users never get another folder's help.

OpenHelpFile hands over Ordelin.chm where a program can open it. Otherwise it goes to the contents page OrdelinHelp/contents.html, and both are meant to come from the current directory. The test helpIsLookedUpInTheCurrentDirectoryOfTheMoment pins this for the CHM alone: its expected list ends with Ordelin.chm under second.path(). The pages take a different route through the program, with their own existence check and their own opener, so that result says nothing about them. The fallback cases elsewhere probably work in one directory per row, which would leave a path remembered between calls easy to miss.

I want a sibling test that keeps the same rule for the pages. Adding rows to a fallback table would not express it well, because the point is a sequence of calls with several directories alive at once. Folding it into the CHM test would mix two routes with opposite answers from the viewer check. A separate slot next to the CHM one keeps each failure easy to read.

Both page directories are filled before the first call. If the second were filled only on arrival, a stale path would still show up, but the set-up would be interleaved with the calls under test. The viewer check has to be replaced after TRecordingOpener is constructed, because the recorder installs one that answers true. The recorded page paths can be compared directly, without DesktopUrl, since the page opener should receive an absolute path; a relative one would fail the comparison. The list of pages is declared before the recorder, so it outlives the hook that refers to it.

Take directories /tmp/a and /tmp/b, both with pages. The present CHM check expects /tmp/a/Ordelin.chm and then /tmp/b/Ordelin.chm, and it would pass even if the page lookup returned /tmp/a/OrdelinHelp/contents.html both times. The new test expects /tmp/a/OrdelinHelp/contents.html followed by /tmp/b/OrdelinHelp/contents.html, so a repeated first path fails. The third step moves to /tmp/c, which has no pages. There the page list must still hold two entries, and the returned text must contain /tmp/c in the platform's separators. That catches a fallback to a folder visited earlier, and also a message that names the wrong folder.

While pages are found, OpenHelpFile must return an empty string, which is its documented sign that the help was handed on. I also check that the desktop opener receives no call, since no viewer is present at any step. For the message I only check the folder and leave its wording alone, because the folder is what depends on the current directory. TCurrentDirGuard is already used for tests that change the directory, so it fits here too. The program itself needs no change: its header already promises the contents page of the current directory, and this test only holds it to that.

@@ -72,6 +72,7 @@
     void commandsAskTheOpenerForTheirTarget_data();
     void commandsAskTheOpenerForTheirTarget();
     void helpIsLookedUpInTheCurrentDirectoryOfTheMoment();
+    void pagesAreLookedUpInTheCurrentDirectoryOfTheMoment();
     void addressesAreOfTheReservedExampleDomain();
     void targetsBecomeDesktopUrls_data();
     void targetsBecomeDesktopUrls();
@@ -128,6 +129,42 @@
     }
     QCOMPARE(opened, QStringList({QDir(first.path()).filePath(QStringLiteral("Ordelin.chm")),
                                   QDir(second.path()).filePath(QStringLiteral("Ordelin.chm"))}));
+}
+
+void TestHelpAndSite::pagesAreLookedUpInTheCurrentDirectoryOfTheMoment() {
+    TCurrentDirGuard guard;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir bare;
+    QVERIFY(first.isValid() && second.isValid() && bare.isValid());
+    const QString contents = QString::fromLatin1(kHtmlHelpContents);
+    // Both sets of pages exist before the first call, so a remembered path would still open.
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        const QDir root(dir->path());
+        QVERIFY(root.mkpath(QStringLiteral("OrdelinHelp")));
+        QFile page(root.filePath(contents));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+    }
+    QStringList pages;
+    TRecordingOpener opener;
+    // Has to follow the recorder's construction, which installs a check that answers true.
+    SetChmViewerCheck([] { return false; });
+    SetPageOpener([&pages](QWidget*, const std::string& path) {
+        pages << QString::fromStdString(path);
+        return true;
+    });
+    QWidget owner;
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        QVERIFY(QDir::setCurrent(dir->path()));
+        QVERIFY(OpenHelpFile(&owner).empty());
+    }
+    QCOMPARE(pages, QStringList({QDir(first.path()).filePath(contents), QDir(second.path()).filePath(contents)}));
+    // A directory without pages gets the message about itself, not the pages of an earlier one.
+    QVERIFY(QDir::setCurrent(bare.path()));
+    const QString text = QString::fromStdString(OpenHelpFile(&owner));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(bare.path())), qPrintable(text));
+    QCOMPARE(int(pages.size()), 2);
+    QVERIFY(opener.calls.empty());
 }
 
 void TestHelpAndSite::addressesAreOfTheReservedExampleDomain() {
